The hostile-line benchmark times only the full decision, so a slow line doesn't show whether the tables or the shell reading costs the time. Report a tables-only figure for each hostile line too, with the same tier and rules, keeping the existing benchmark's name and arguments.

BM_DecideHostileLine picks one line by its argument, calls vesk::AgentPolicy::decide on it with the prod tier and rules(), and reports time and bytes per second. That is enough to check a line against the one-second limit, but not to explain a bad figure. The header describes decide as the same order of checks as decideByTables with a shell's reading on top, so a slow line may come from either part, and this benchmark can't tell which. The comment above the registrations says each step is printed right after its tables-only counterpart, yet the hostile lines have none.

I want the second measurement to differ in the called function and nothing else. decide and decideByTables have the same signature, so one timing function can take either as a function reference, with the parameter type given by decltype(vesk::AgentPolicy::decide). Copying the loop would also work, but then the tier, the rules or the byte count could drift apart between the two and spoil the comparison. A template taking a step would be more general than two functions with one signature need.

The new benchmark is BM_DecideByTablesHostileLine. I avoid putting ByTables at the end because a filter on BM_DecideHostileLine would then match both benchmarks. For argument 0, a run today gives only BM_DecideHostileLine/0; afterwards it also gives BM_DecideByTablesHostileLine/0, with the same label and the same line. Over DenseRange(0, 13) that makes 28 results instead of 14, so a full run takes longer. Both ranges must grow when a hostile line is added, so the comment about the upper bound has to say so.

The gap between the two times needs some care in reading. Both functions check the safety floor first, and decide has a stricter floor, so it may refuse a line before reaching the rules while decideByTables goes on. The figures therefore show where to look rather than an exact cost of the reading. There is no result to assert here; what needs checking is that both names run for arguments 0 to 13 and carry matching labels.

@@ -195,17 +195,28 @@
   return lines;
 }
 
-void BM_DecideHostileLine(benchmark::State& state) {
+// decide and decideByTables share one signature, so both are timed by this same loop.
+void overHostileLine(benchmark::State& state, decltype(vesk::AgentPolicy::decide)& decide) {
   // Fetched before the timed loop, so building the lines isn't measured. The index isn't checked
   // here; the registered range must stay within the list.
   const auto& [name, line] = hostileLines()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(name);
   for (auto _ : state) {
     // The rules are passed too, so patterns with a leading * also have to search the long line.
-    benchmark::DoNotOptimize(vesk::AgentPolicy::decide(line, vesk::HostTier::prod, rules()));
+    benchmark::DoNotOptimize(decide(line, vesk::HostTier::prod, rules()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(line.size()));
+}
+
+// The baseline for BM_DecideHostileLine: a line slow only there is slow in the shell reading, one
+// slow here as well is slow in the tables or the rules.
+void BM_DecideByTablesHostileLine(benchmark::State& state) {
+  overHostileLine(state, vesk::AgentPolicy::decideByTables);
+}
+
+void BM_DecideHostileLine(benchmark::State& state) {
+  overHostileLine(state, vesk::AgentPolicy::decide);
 }
 
 }  // namespace
@@ -223,8 +234,9 @@
 BENCHMARK(BM_DecideByTablesWithSixRules);
 BENCHMARK(BM_DecideWithSixRules);
 // The range includes both ends: 0 to 13 covers the 14 hostile lines, and a line added there needs
-// a higher bound here to be run. One iteration is one decision, so the milliseconds shown compare
-// directly with the one-second limit.
+// a higher bound in both registrations to be run. One iteration is one decision, so the
+// milliseconds shown compare directly with the one-second limit.
+BENCHMARK(BM_DecideByTablesHostileLine)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecideHostileLine)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
